Some checks in the molecule separation and duplicate tests accept wrong results: atoms grouped into the wrong molecules can still pass, and unique lists are checked only through a combined number or not at all. These cases should fail whenever the grouping is wrong.

The separation case with atoms at x = 0.98, 0.5 and 0.02 compares only `mol_atom_list`. That vector holds the atoms of all molecules back to back, so it does not say where one molecule ends. The expected order 0, 2, 1 is right for a pair across the face plus a lone atom 1, but a single molecule of three that joins in that order gives the same vector. After `cif_radius[1]` becomes 9999.99, the expected order 0, 1, 2 is also what three single atoms give, which is the opposite of what the comment on that line claims.

The sizes are in `mol_natoms_list`, so I compare it next to each order. In the 10 Å cell, atoms 0 and 2 are 0.4 Å apart across the face, while the limit is (0.35 + 0.35) * 1.15 = 0.805 Å. Atom 1 is 4.8 Å from both, so the counts are {2, 1}. With the huge radius, atom 1 reaches atom 0, and atom 2 still bonds to atom 0, so the count is {3}. A wrong {1, 1, 1} passes today and fails with the counts compared.

The duplicate test has a related weakness. It folds `hl_unique_count` and `hl_unique_list[2]` into one sum that must be 34. The list is only meaningful for the first `hl_unique_count` entries, so with a count of 2 the check reads past the valid part, and a stray 14 there would still give 34. I compare the count first with `ASSERT_EQ`, then the valid entries as a vector, so a wrong count stops the test before the list is read. The printed text already pins the HL numbers for the first object, but later code probably uses the arrays, so they deserve their own check. Keeping the sums and adding more of them would leave failures just as hard to read.

The RE check compares only the count of its unique list, and the entries follow from `re_mol_index` being {1, 1, 1, 4}: they must be {1, 4}. For `g`, the masses 10.0 and 10.15 differ by more than 0.1, while 10.08 is within 0.1 of both, and the later match wins. The index is therefore {1, 2, 2} and the unique list {1, 2}, where the present sum of 22 covers only the last index and the count. All these values follow from the current behaviour, so only the tests need to change.

@@ -28,9 +28,13 @@
     EXPECT_EQ(f.mol_atom_list, (std::vector<int>{0, 4, 2, 1, 3}));
     load_test_cell(f, {0.98, 0.5, 0.5, 0.5, 0.5, 0.5, 0.02, 0.5, 0.5}, 0.35);
     f.separate_cif_molecules(false);
+    // One molecule of all three could be listed in this order too: the counts
+    // show that atom 1, in the middle of the cell, stays on its own.
+    EXPECT_EQ(f.mol_natoms_list, (std::vector<int>{2, 1}));
     EXPECT_EQ(f.mol_atom_list, (std::vector<int>{0, 2, 1}));
     f.cif_radius[1] = 9999.99;  // an unknown element reaches every atom
     f.separate_cif_molecules(false);
+    EXPECT_EQ(f.mol_natoms_list, (std::vector<int>{3}));  // three single atoms have the same order
     EXPECT_EQ(f.mol_atom_list, (std::vector<int>{0, 1, 2}));
 
     cubic(f, 4.0);  // a power of two keeps 4 * (L / 4) == L exactly
@@ -105,16 +109,22 @@
               "**** Check HL Duplicate Molecules in Unit Cell ****\n  Unit cell molecule indexes:  1 2 1 4\n"
               "  Unit cell unique molecule indexes: 1 2 4\n**** End of Check HL Duplicate Molecules in Unit Cell ****\n\n");
     EXPECT_TRUE(f.hl_same_flag);
-    EXPECT_EQ(f.hl_unique_count * 10 + f.hl_unique_list[2], 34);
+    EXPECT_EQ(std::vector<int>(f.hl_mol_index, f.hl_mol_index + 4), (std::vector<int>{1, 2, 1, 4}));
+    // A unique list is valid only up to its count, so the count is asserted first.
+    ASSERT_EQ(f.hl_unique_count, 3);
+    EXPECT_EQ(std::vector<int>(f.hl_unique_list, f.hl_unique_list + 3), (std::vector<int>{1, 2, 4}));
     f.RE_check_unitcell_same_mols(false);  // the RE test ignores orientation: 0, 1, 2 are one molecule
     EXPECT_EQ(std::vector<int>(f.re_mol_index, f.re_mol_index + 4), (std::vector<int>{1, 1, 1, 4}));
-    EXPECT_EQ(f.re_unique_count, 2);
+    ASSERT_EQ(f.re_unique_count, 2);
+    EXPECT_EQ(std::vector<int>(f.re_unique_list, f.re_unique_list + 2), (std::vector<int>{1, 4}));
     EXPECT_TRUE(f.RE_mols_if_the_same(0, 1) && !f.HL_mols_if_the_same(0, 1));
 
     FileIO g;  // 0~2 and 1~2 but not 0~1: the later i wins for molecule 2
     set_molecules(g, {5, 5, 5}, {10.0, 10.15, 10.08}, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
     EXPECT_FALSE(g.HL_check_unitcell_same_mols(false));
-    EXPECT_EQ(g.hl_mol_index[2] * 10 + g.hl_unique_count, 22);
+    EXPECT_EQ(std::vector<int>(g.hl_mol_index, g.hl_mol_index + 3), (std::vector<int>{1, 2, 2}));
+    ASSERT_EQ(g.hl_unique_count, 2);
+    EXPECT_EQ(std::vector<int>(g.hl_unique_list, g.hl_unique_list + 2), (std::vector<int>{1, 2}));
     FileIO h;  // different atom counts are never the same molecule
     set_molecules(h, {5, 6}, {10.0, 10.0}, {{1, 1, 1}, {1, 1, 1}});
     EXPECT_TRUE(h.HL_check_unitcell_same_mols(false));
